The random-settings test of the block engine takes a full set of meter readings from both engines after each block, but compares only the peak holds and the Auto Gain value. The Spectral and Multiband readings go unchecked, so a block form that meters those modes wrongly still passes. They should be held to the reference bit for bit, with failures naming the block, meter and band.

After each block the test holds two EngineMeterReadings, a from the reference and c from the block form. It compares peaks.gainReductionDb and peaks.levelDb for the two channels, then autoGainDb, and there it stops. The record also carries spectralActive with two arrays of 48 floats, and multibandActive with multibandBandCount and two arrays of six floats. These are taken from both engines and then dropped.

That matters because the mode meters can go wrong without the audio going wrong. A meter is a side product of the gain computation, so a block path that misses a frame's maximum, or resets a meter at the wrong moment, can still produce correct output samples. Suppose the reference reads 6.0 dB in bandGainReductionDb[1] and the block form reads 5.5 dB, with equal samples, peak holds and autoGainDb. Today that block passes. With the wider comparison it fails, and the message gives the band index, 1, and both values.

I put the comparison in a function of its own, expectSameModeMeters, because four arrays, two flags and a count would bury the end of the test loop. It uses sameBits for the floats instead of EXPECT_EQ on whole arrays. Comparing whole arrays would not say which band parted, and == would accept +0.0 against -0.0, which sameBits reports as a difference. sameBits also lets identical NaNs match. Whether a mode meter can become NaN is a separate question from whether the two forms agree, and only the agreement is at stake here. The existing == checks on the peak holds stay as they are.

The flags are compared as well as the arrays. A mode that is off reports floors, so if one engine had switched Spectral on and the other had not, the arrays alone might still agree on a quiet block. The loops run over the full arrays and not just the first multibandBandCount entries, so a stale value left in an unused band shows too. I use EXPECT and not ASSERT, like the meter checks beside it: a wrong meter does not by itself mean that the signal states have parted. The block number comes from a SCOPED_TRACE around the call, so the function needs no extra parameter.

The new checks should hold with the engine as it stands. processBlock is documented to leave the same state as the same number of processSample calls, and MultibandCompressor::processBlock promises the same bits as its per-sample form. Both engines are read at the same point, after the same block, so the reset that comes with each take happens equally in both. No random draw is added, so every seed keeps its present sequence of settings and signals. How many blocks run with either mode active depends on the settings drawn; on the others the comparison probably just confirms the floors.

@@ -24,6 +24,32 @@
     // Comparing bytes also tells +0.0 from -0.0, which == would not, so a zero that comes out with
     // the other sign counts as a difference.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The meters of the Spectral and Multiband modes, bit for bit. All bands are compared, also those
+// beyond the band count and those of a mode that is off, which must show the same floor.
+void expectSameModeMeters(const EngineMeterReadings& reference, const EngineMeterReadings& block) {
+    EXPECT_EQ(reference.spectralActive, block.spectralActive);
+    for (std::size_t band = 0; band < reference.spectralLevelDb.size(); ++band) {
+        const float expectedGr = reference.spectralGainReductionDb[band];
+        const float expectedLevel = reference.spectralLevelDb[band];
+        EXPECT_TRUE(sameBits(block.spectralGainReductionDb[band], expectedGr))
+            << "Spectral gain reduction, band " << band << ": " << block.spectralGainReductionDb[band] << " against "
+            << expectedGr;
+        EXPECT_TRUE(sameBits(block.spectralLevelDb[band], expectedLevel))
+            << "Spectral level, band " << band << ": " << block.spectralLevelDb[band] << " against " << expectedLevel;
+    }
+    EXPECT_EQ(reference.multibandActive, block.multibandActive);
+    EXPECT_EQ(reference.multibandBandCount, block.multibandBandCount);
+    for (std::size_t band = 0; band < reference.bandLevelDb.size(); ++band) {
+        const float expectedGr = reference.bandGainReductionDb[band];
+        const float expectedLevel = reference.bandLevelDb[band];
+        EXPECT_TRUE(sameBits(block.bandGainReductionDb[band], expectedGr))
+            << "Multiband gain reduction, band " << band << ": " << block.bandGainReductionDb[band] << " against "
+            << expectedGr;
+        EXPECT_TRUE(sameBits(block.bandLevelDb[band], expectedLevel))
+            << "Multiband level, band " << band << ": " << block.bandLevelDb[band] << " against " << expectedLevel;
+    }
 }
 
 // One block through both engines, the block form and the reference frame by frame, with the key
@@ -214,6 +240,9 @@
                 EXPECT_EQ(a.peaks.levelDb[ch], c.peaks.levelDb[ch]) << "block " << b;
             }
             EXPECT_EQ(a.autoGainDb, c.autoGainDb) << "block " << b;
+            // The mode meters can part while the samples still agree, so they are compared too.
+            SCOPED_TRACE(::testing::Message() << "block " << b);
+            expectSameModeMeters(a, c);
         }
     }
 }
